The RequestInstance tests cannot tell the user's two accounts apart. Every account they build carries the same card number, so an account stored or described in the other one's place could go unnoticed. The description test also looks for the card's last four digits, but the account number it uses already contains those digits, so the check passes even if the card is missing.

Please make the tests show that the two accounts and their presence flags are kept separately, that clearing one account leaves the other alone, and that the description shows each card's ending and neither full number.

The record holds two accounts of the same type, `qxAccount` and `divoAccount`, and the tests should notice if one is handed out where the other belongs. At present they are badly placed to do so. The helper `account` takes a number and a `divo` flag, but writes the card number 4925000012345678 into every account it builds. A card seen in a result therefore says nothing about which account it came from.

The description test has a sharper problem. It stores an account with the number 12345678903 and then expects the text to contain both that number and "5678", which is meant to be the visible ending of the card. However, 12345678903 itself contains "5678", starting at its fifth digit. Once the account number is in the text, the check for the card's ending is satisfied as well.

A concrete input makes this clear. Suppose `description()` printed the account number and left the card out altogether. Under the present lines, the search for 12345678903 succeeds, the search for "5678" succeeds inside that same number, and the search for 4925000012345678 rightly finds nothing. All three expectations hold, although the card's ending is absent. With the account number 90010020030, the same faulty text contains no "5678", so the expectation fails as it should.

I could repair this by changing either the card or the account number. I prefer to change the account number, because the own account then keeps its card and the expectation on "5678" stays exactly as it is. That expectation simply begins to mean what it says. The full-number check should use the same constant as the helper, so that the value stored and the value searched for cannot drift apart.

For the second card I want an ending that cannot be confused with anything else in the text. 4925000013572468 ends in 2468, which occurs neither in 90010020030 nor in 90040050060, the number I plan to give the second account. A comment beside the two constants should state this rule, since a later choice of account number could otherwise bring the same coincidence back.

The helper could take the card as a third parameter, but then every call would have to name a card that the test mostly does not care about. The `divo` flag already says which kind of account is being built, so it can select the card. Existing calls keep their form, and any two accounts of different kinds automatically differ in their cards.

Reading an account back calls for a small comparison helper. It should first assert that the optional holds a value, because dereferencing an empty one is undefined behaviour, and then compare the account number, the card number and `isDivoAccount` with a freshly built account. These are exactly the fields that `account` fills. As the helper is called several times within one test, a `SCOPED_TRACE` with the account number shows which call failed. Its signature names `std::optional`, so the file should include that header directly.

With that in place, one new test can store account "1" as `qxAccount` and check that `divoAccount` is still empty, then store "2" as `divoAccount` and read both back. Replacing the first with "3" must leave "2" untouched. If both setters wrote to `divoAccount_`, the check for an empty `divoAccount` would already fail after the first call. The header keeps two separate members with their own setters, so the correct program passes.

The flags `hasQxAccount` and `hasDivoAccount` deserve the same treatment, because they are two booleans with very similar names. Setting both to true and reading true twice would not reveal a mix-up. The test should therefore hold them at opposite values, first with only the former true and then with only the latter. The fixture blanks the record before each test, so the first check on `hasDivoAccount` can rely on false.

The test for absent values stores only a `divoAccount` and clears it, so it would also accept a setter that wiped both accounts. Storing a `qxAccount` beside it lets the test confirm that "1" survives when `divoAccount` is set to `std::nullopt`. After that, the test can clear `qxAccount` as well, which covers the same promise for the other setter. The existing expectations on `divoAccount` and `assignmentJson` stay in place.

The description test should continue from one account to two. While only `qxAccount` is set, the text must still contain "divoAccount= (none)", which is the form the blank record already uses. After the second account is stored, both 5678 and 2468 must be present, and 5678 must come first, because the blank text lists `qxAccount` before `divoAccount`. I assert that both endings are found before comparing positions. Otherwise a missing 2468 would give `std::string::npos`, which is larger than any real position and would let the order check pass.

Neither full card number may appear in the combined text, so both constants are searched for there. I rely on the documented behaviour that `QXSAccount::description()` shows only the last four characters of the card, and I do not pin how the masked part looks or how the other fields are laid out. I also do not expect the second account's number in the text, since the header makes no promise about it. Everything here concerns the tests alone, so `RequestInstance` keeps its behaviour, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,13 @@
 /*
  * Checks that RequestInstance is one record shared by its callers, that a reset empties it, that
- * absent values replace earlier ones, and that its description leaves out the full card number.
+ * absent values replace earlier ones, that qxAccount and divoAccount are held apart, and that its
+ * description leaves out the full card numbers.
  * The record outlives each test, so the fixture empties it before and after, and the tests can
  * count on a blank start in whatever order they run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "RequestInstance.h"
@@ -24,14 +26,27 @@
               "a copy would be a second record that nobody else sees");
 static_assert(!std::is_copy_assignable_v<RequestInstance>);
 
-// The card number is the same for each account built here; the description test searches for it in
-// full.
+// One card for each kind of account. The last four digits differ, and no account number used in
+// these tests may contain them, so that finding them in a description proves the card is there.
+constexpr const char* kQxCard = "4925000012345678";
+constexpr const char* kDivoCard = "4925000013572468";
+
 QXSAccount account(const char* number, bool divo) {
     QXSAccount account;
     account.accountNumber = number;
-    account.cardNumber = "4925000012345678";
+    account.cardNumber = divo ? kDivoCard : kQxCard;
     account.isDivoAccount = divo;
     return account;
+}
+
+// Expects the stored account to be the one that account() builds from the same arguments.
+void expectAccount(const std::optional<QXSAccount>& stored, const char* number, bool divo) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(stored);
+    const QXSAccount expected = account(number, divo);
+    EXPECT_EQ(stored->accountNumber, expected.accountNumber);
+    EXPECT_EQ(stored->cardNumber, expected.cardNumber);
+    EXPECT_EQ(stored->isDivoAccount, expected.isDivoAccount);
 }
 
 TEST_F(RequestInstanceTest, EveryCallerSharesOneRecord) {
@@ -42,6 +57,33 @@
     EXPECT_EQ(&first, &second);
     EXPECT_TRUE(second.isLoggedIn());
     EXPECT_EQ(second.requestId(), "req-1");
+}
+
+TEST_F(RequestInstanceTest, QxAndDivoAccountsAreHeldApart) {
+    auto& record = RequestInstance::sharedInstance();
+    record.setQxAccount(account("1", false));
+    EXPECT_FALSE(record.divoAccount());
+
+    record.setDivoAccount(account("2", true));
+    expectAccount(record.qxAccount(), "1", false);
+    expectAccount(record.divoAccount(), "2", true);
+
+    record.setQxAccount(account("3", false));
+    expectAccount(record.qxAccount(), "3", false);
+    expectAccount(record.divoAccount(), "2", true);
+}
+
+// Holds the flags at opposite values, because two equal ones would hide a mix-up.
+TEST_F(RequestInstanceTest, AccountFlagsAreHeldApart) {
+    auto& record = RequestInstance::sharedInstance();
+    record.setHasQxAccount(true);
+    EXPECT_TRUE(record.hasQxAccount());
+    EXPECT_FALSE(record.hasDivoAccount());
+
+    record.setHasQxAccount(false);
+    record.setHasDivoAccount(true);
+    EXPECT_FALSE(record.hasQxAccount());
+    EXPECT_TRUE(record.hasDivoAccount());
 }
 
 // Fills the fields first, because a reset of an already blank record would prove nothing.
@@ -73,12 +115,17 @@
 TEST_F(RequestInstanceTest, AbsentValuesOverwriteEarlierOnes) {
     auto& record = RequestInstance::sharedInstance();
     record.setDivoAccount(account("2", true));
+    record.setQxAccount(account("1", false));
     record.setAssignmentJson("{\"a\":1}");
     // Passing nullopt has to clear the stored account rather than leave the earlier one in place.
     record.setDivoAccount(std::nullopt);
     record.setAssignmentJson(std::nullopt);
     EXPECT_FALSE(record.divoAccount());
     EXPECT_FALSE(record.assignmentJson());
+    // The account that was not cleared stays until its own setter clears it.
+    expectAccount(record.qxAccount(), "1", false);
+    record.setQxAccount(std::nullopt);
+    EXPECT_FALSE(record.qxAccount());
 }
 
 TEST_F(RequestInstanceTest, DescriptionShowsFlagsAndAccountsWithoutFullCardNumbers) {
@@ -90,15 +137,27 @@
               "divoAccount= (none)}");
 
     record.setIsLoggedIn(true);
-    record.setQxAccount(account("12345678903", false));
+    record.setQxAccount(account("90010020030", false));
     // Taken after the setters, since the text must reflect the record's present state.
     const std::string text = record.description();
     EXPECT_NE(text.find("isLoggedIn= YES"), std::string::npos);
     EXPECT_NE(text.find("isPinBlocked= NO"), std::string::npos);
-    EXPECT_NE(text.find("12345678903"), std::string::npos);
+    EXPECT_NE(text.find("90010020030"), std::string::npos);
     EXPECT_NE(text.find("5678"), std::string::npos);
     // The full card number set by the helper must not appear anywhere in the text.
-    EXPECT_EQ(text.find("4925000012345678"), std::string::npos);
+    EXPECT_EQ(text.find(kQxCard), std::string::npos);
+    EXPECT_NE(text.find("divoAccount= (none)"), std::string::npos);
+
+    record.setDivoAccount(account("90040050060", true));
+    const std::string both = record.description();
+    const auto qxEnding = both.find("5678");
+    const auto divoEnding = both.find("2468");
+    ASSERT_NE(qxEnding, std::string::npos);
+    ASSERT_NE(divoEnding, std::string::npos);
+    // The blank text lists qxAccount first, so its card has to come first here too.
+    EXPECT_LT(qxEnding, divoEnding);
+    EXPECT_EQ(both.find(kQxCard), std::string::npos);
+    EXPECT_EQ(both.find(kDivoCard), std::string::npos);
 }
 
 }  // namespace
